Saving a product on its own puts its prices in cents and refuses a price beyond the amount bounds, a text longer than its column takes or a blank name. The bulk inventory import applies none of this in the data layer: it stores whatever values it is handed, for new products and for changed ones.

Make the import follow the same rules with the same messages. A refused value must stop the whole import before any row is written or progress is reported. Values that an import row leaves null should be handled as they are now.

The data layer has two ways to write a product, and they do not agree. `insertProducto` and `updateProducto` each run three calls on the row before touching the database: `ProductoFormulario::precioEnCentimos`, `ProductoFormulario::exigirPrecios` and `LargoMaximo::exigir`. `importarInventario` takes a list of new products and a list of changes, and writes them without any of those calls.

The comment in `insertProducto` shows that this is a gap and not a choice. It promises that, whatever page or file the prices came from, none beyond the amount bounds is stored, and each is in cents. A file is exactly what an import reads, yet the loop over `altas` copies `valores` into `args`, appends the null photo and the two stamps, and passes the result straight to `rawInsert`.

The import service probably filters most bad rows before it calls this function, so a user may rarely meet the problem today. I still want the rule here, because the data layer is the last place every product passes through. A rule that depends on each caller remembering it is weaker than one that the write itself enforces, and the single-product saves already work that way.

Take a new product whose `precio_venta` is 12.3456. At present that number is bound as it stands, so the row holds a price with fractions of a cent. Given to `insertProducto`, the same value is put in cents first and becomes 12.35. After the change the import also stores 12.35, so the stored price no longer depends on which way the product came in.

Now take a change that sets `precio_venta` to 1500000000. The upper bound for an amount is 999999999.99, so `updateProducto` raises an `AppError` with the sale price message. Nothing in `importarInventario` compares the figure with that bound today. With the new code the import raises the same error as the single save, because both reach the same check.

The first step is to gather the three calls in one local function, `prepararFila`, and have `insertProducto` and `updateProducto` use it. The order stays cents, then bounds, then text lengths, and the row is still taken by reference, so a caller's map still receives the rounded prices. I prefer this to repeating the three calls for the import, since a rule added later then needs only one place.

The import does not carry its rows as maps, so it needs a small adapter for each shape. `prepararAltas` pairs each value with the column at the same position, and `prepararCambios` reads the column and value pairs of a `CambioInventario`. Both build a `QVariantMap`, pass it to `prepararFila` and copy the results back into the original positions. The order of columns and values is therefore untouched, which matters because the values are bound by position.

Calling `insertProducto` and `updateProducto` once per row would look shorter, but it would be wrong here. Those functions stamp each row with `IsoDate::now()`, whereas an import gives every row the one `sello` it receives. They would also give up the prepared statement text that the import shares between its new products.

Null values need care. An import uses one column list for all its new products, so a row without a value for some column probably carries a null there. `exigirPrecios` lets a purchase price be null but makes no such allowance for the sale price, and `LargoMaximo::exigir` counts a null name as missing. If I passed nulls through, an import that the table accepts today might start to fail. I therefore leave them out of the map, and they reach the statement exactly as before.

A blank name is a different case from a null one. A name made only of spaces is a value, so it goes into the map and `LargoMaximo::exigir` refuses it with the sentence that the single save gives. This is a visible difference for any caller that sends such a name, and it is intended: a product whose name shows nothing cannot be told apart in a list.

I also have to decide when the check runs. Checking each row just before its write would be safe for the data, since the transaction rolls back when something throws. However, a bad value in the last row would then surface only after all the others had been written, with `avanzar` called for each of them. Preparing both lists before `db.transaction` means that a refusal leaves the file untouched and the progress at its start.

The cost is a second pass over the rows and a prepared copy of both lists, held for the length of the import. The values of a product are few, and texts inside a `QVariant` are shared, so the copy should stay modest beside the writes themselves. `avanzar` is not called during that pass, because it counts rows written and its number of calls should not change for an import that succeeds.

Two smaller details keep present behaviour. `database()` is still called first, so an import without an open connection fails with the same error as now, whatever its values are. The pairing in `prepararAltas` also stops at the shorter of the two lists, so a row whose number of values does not match the columns is not read past its end, and the statement deals with it as it does today.

Tests should cover both lists. An import with a new product at 12.3456 and a change to the same figure should leave 12.35 in both rows. An import whose last change has a price of 1500000000, an overlong name or a name of spaces should raise the same message as `updateProducto`, leave every product as it was and never call `avanzar`. One more case should give a new product a null `precio_compra` and check that it is stored as null.

@@ -102,6 +102,62 @@
            (*acotado ? QStringLiteral(" LIMIT ?") : QString()) +
            QStringLiteral(") b JOIN inventario i ON i.id = b.clave - ? WHERE 1 = 1") + filtro +
            QStringLiteral(" ORDER BY b.orden LIMIT ?");
+}
+
+// What a product's values go through before they are stored, whatever page or file they came
+// from: each price in cents and none beyond the amount bounds, no text longer than its column
+// takes, no blank name. Raises the field's own message otherwise.
+void prepararFila(QVariantMap &fila)
+{
+    ProductoFormulario::precioEnCentimos(fila);
+    ProductoFormulario::exigirPrecios(fila);
+    LargoMaximo::exigir(QStringLiteral("inventario"), fila);
+}
+
+// The new products of an import (each one's values, at the places of their `columnas`) as they
+// are to be stored. A null value is not looked at: the table itself says which columns take none.
+QList<QVariantList> prepararAltas(const QStringList &columnas, const QList<QVariantList> &altas)
+{
+    QList<QVariantList> listas;
+    listas.reserve(altas.size());
+    for (const QVariantList &alta : altas) {
+        const qsizetype n = qMin(columnas.size(), alta.size());
+        QVariantMap fila;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (!alta.at(i).isNull())
+                fila.insert(columnas.at(i), alta.at(i));
+        }
+        prepararFila(fila);
+        QVariantList valores = alta;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (const auto it = fila.constFind(columnas.at(i)); it != fila.cend())
+                valores[i] = *it;
+        }
+        listas.append(std::move(valores));
+    }
+    return listas;
+}
+
+// The same for the changes of an import to stored products.
+QList<SQLiteService::CambioInventario> prepararCambios(const QList<SQLiteService::CambioInventario> &cambios)
+{
+    QList<SQLiteService::CambioInventario> listos;
+    listos.reserve(cambios.size());
+    for (const SQLiteService::CambioInventario &original : cambios) {
+        QVariantMap fila;
+        for (const auto &[columna, valor] : original.columnas) {
+            if (!valor.isNull())
+                fila.insert(columna, valor);
+        }
+        prepararFila(fila);
+        SQLiteService::CambioInventario cambio = original;
+        for (auto &[columna, valor] : cambio.columnas) {
+            if (const auto it = fila.constFind(columna); it != fila.cend())
+                valor = *it;
+        }
+        listos.append(std::move(cambio));
+    }
+    return listos;
 }
 
 } // namespace
@@ -197,11 +253,7 @@
 
 qint64 SQLiteService::insertProducto(QVariantMap &row)
 {
-    // Whatever page or file the prices came from, none beyond the amount bounds is stored, and
-    // each in cents.
-    ProductoFormulario::precioEnCentimos(row);
-    ProductoFormulario::exigirPrecios(row);
-    LargoMaximo::exigir(QStringLiteral("inventario"), row);
+    prepararFila(row);
     Database &db = database();
     const QString now = IsoDate::now();
     row.insert(QStringLiteral("created_at"), now);
@@ -211,9 +263,7 @@
 
 int SQLiteService::updateProducto(qint64 id, QVariantMap &row)
 {
-    ProductoFormulario::precioEnCentimos(row);
-    ProductoFormulario::exigirPrecios(row);
-    LargoMaximo::exigir(QStringLiteral("inventario"), row);
+    prepararFila(row);
     Database &db = database();
     row.insert(QStringLiteral("updated_at"), IsoDate::now());
     return db.update(QStringLiteral("inventario"), row, QStringLiteral("id = ?"), {id});
@@ -253,6 +303,10 @@
                                        const std::function<void()> &avanzar)
 {
     Database &db = database();
+    // Every row is checked before the first one is written: a refused value, even in the last
+    // row, leaves the file untouched and `avanzar` not called.
+    const QList<QVariantList> altasListas = prepararAltas(columnasAlta, altas);
+    const QList<CambioInventario> cambiosListos = prepararCambios(cambios);
     // New products: one statement text for every row, so the prepared statement is reused.
     const QString sqlAlta =
         QStringLiteral("INSERT INTO inventario (%1, foto_path, created_at, updated_at) VALUES (%2?, ?, ?)")
@@ -260,7 +314,7 @@
     db.transaction([&] {
         QVariantList args;
         args.reserve(columnasAlta.size() + 3);
-        for (const QVariantList &valores : altas) {
+        for (const QVariantList &valores : altasListas) {
             args = valores;
             args << QVariant() << sello << sello;
             db.rawInsert(sqlAlta, args);
@@ -268,7 +322,7 @@
         }
         // Rows that give the same fields share one statement text.
         QHash<QString, QString> sqlPorCampos;
-        for (const CambioInventario &c : cambios) {
+        for (const CambioInventario &c : cambiosListos) {
             args.clear();
             QStringList sets;
             for (const auto &[columna, valor] : c.columnas) {
